When the demo tour test fails, its report says too little to act on. A walk or a door that goes wrong yields a bare false. If the hero has vanished during a long walk, building the failure message dereferences a null pointer and crashes the run instead of reporting. A colour check does not say which colour it found. Failed walks, doors and colour checks should explain themselves: which stage broke, where the hero stands and in which scene, any console error lines, and the colours actually seen. What passes or fails today must stay the same.

The tour is one long test, so the value of a failure depends on what it prints. A person reading the report has to work out which leg of the trip broke and in what state the game was. At present the helpers that do most of the work, walkRightTo, upThroughTheDoorTo and Frame::shows, all return bool, and googletest can only print that the value was false.

The walk has a worse problem than silence. walkRightTo returns false in three situations: there is no hero at the start, hero() becomes null during the loop, or the frame limit runs out. The two long walks then stream feet(hero()).x into the assertion message. That expression is evaluated exactly when the assertion fails, and in the first two situations hero() is null, so feet reads the position through a null pointer. The case where the hero disappears is the one where a message is needed most, and there the process probably dies before any report is written.

hero() in the fixture returns null unless exactly one hero object is on the layer, so a hero removed by damage or by an unexpected scene change gives precisely this null. The walk already expects it, since its loop breaks on a null h. Only the message ignores it.

The door helper has a different weakness. It folds five outcomes into one bool: no hero, a hero that never stands, a scene that does not change within 40 frames, a change that does not end within 90 frames, and no hero in the new scene. These point to quite different faults, in collision, portal input, transition or loading, and the test knows which one happened but throws the answer away.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, it carries a text along with the verdict, and call sites that only want the verdict keep their form. The short walk to the signpost and both door calls therefore gain the explanation without being rewritten.

I considered guarding the two messages with a null check at the call site. That would stop the crash, but it would repeat the guard at each walk and still leave the door helper mute. Turning the helpers into void functions with fatal assertions inside is another option, but the test would then have to wrap each call in ASSERT_NO_FATAL_FAILURE, and the failure line would point into the helper rather than at the leg of the tour. Returning a result keeps the failing line in the test body.

The state of the game is the same question for walks and doors, so I gather it in one static helper, whereabouts. It reports the current scene id, whether a change is still running, the hero's feet with floor or air, whether a message window is open, and the lines from consoleErrors. It checks hero() for null itself and says "no hero" in that case, which is what removes the crash. The message window belongs there because the sign's window is meant to hold the game, so one left open would explain a hero that does not move.

The console lines belong there too. The test compares consoleErrors with an empty string as its last step, but a fatal assertion earlier means that step is not reached. An action error that caused the failed walk would then stay hidden. With whereabouts it appears in the report of the step that failed.

Take a walk to the field's door that stalls at the brick pillar. The target is DOOR_X + 8, which is 1160, and the limit is 60 * 40, which is 2400 frames. If the hero is stuck with its feet at x 1051, the present report says false and "the hero reaches the door at x 1051", which reads almost like a success. The new text says that the hero does not reach x 1160 in 2400 frames, then gives scene 1 and the feet's position. If the hero vanishes at x 900 instead, the present code dereferences null, while the new code says that the hero is gone, last seen at x 900.

For the colours, Frame::shows compares each channel with a tolerance of 6. If the title were drawn black, point (8, 8) would give 0, 0, 0 against 24, 28, 64, and the report today is only false plus "the title's background". The new result reads "(8, 8) shows rgb(0, 0, 0) instead of rgb(24, 28, 64)", which separates a black window from a slightly wrong shade. To print both sides the same way, I let at return Rgb and give Rgb a stream operator. The channels widen from bytes to int, so the differences and the sums come out the same.

The grass rows need a little more, because they tolerate some points that are not grass. The field row samples x from 240 to 600 every 8 pixels, which is 46 points, and asks for at least 20; the garden row from 96 to 360 is 34 points and asks for at least 16. EXPECT_GE already prints the count but not what the other points showed. I fold the bound into the check, so countInRow becomes rowShows, which succeeds on count >= least and otherwise lists each other point with its colour. Listing them all, instead of only the first, also avoids a special case when no point differs but the bound is larger than the number of points.

The verdicts must not move. In the walk, the key handling, the jump after four still frames and the arrival test feet(h).x >= x stay as they are, and only the return statements differ. In the door helper, runUntil returns either a positive frame number or -1, so testing for a negative value is the exact opposite of the present test for a positive one. The limits of 120, 40 and 90 frames and the order of the stages are kept, and Up is still released before any later stage is judged.

One detail is when the state is read. In the walk, whereabouts runs after Right has been released, but release only queues the key event and no frame runs in between, so the position reported is that of the last frame of the walk. The door helper likewise builds its text right after the stage that failed. In neither case does gathering the text step the game.

No new test case is needed, since the tour itself exercises the success path of each helper and the failure paths produce only text. What the tour should keep pinning down is the same set of facts: arrival at each target, the scene behind each door, the sky, the grass rows and the dim sepia corner of the workshop. The three bounds on that corner stay as they are and now print the colour when one of them fails. I would check the failure texts once by hand, by lowering a frame limit or changing an expected colour.

@@ -4,6 +4,8 @@
 // door into the workshop. Every scene shows its own colours and tiles, and
 // the action console holds no error line at the end.
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +31,45 @@
 constexpr Rgb FIELD_SKY{120, 180, 235};
 constexpr Rgb GRASS{70, 170, 60};
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // One frame of the window, read at points of the view (x right, y down).
+// A check that fails names the points and the colours found there.
 class Frame {
 public:
     explicit Frame(std::vector<engine::Color4B> pixels) : _pixels(std::move(pixels)) {}
-    engine::Color4B at(int x, int y) const {
-        return _pixels[static_cast<size_t>(demo::SCREEN_HEIGHT - 1 - y) * demo::SCREEN_WIDTH + x];
-    }
-    bool shows(int x, int y, Rgb c, int tolerance = 6) const {
-        const engine::Color4B p = at(x, y);
-        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-               std::abs(p.b - c.b) <= tolerance;
-    }
-    // How many of the points of a row, every 8 pixels from x0 to x1, show c.
-    int countInRow(int x0, int x1, int y, Rgb c) const {
+    Rgb at(int x, int y) const {
+        const engine::Color4B& p =
+            _pixels[static_cast<size_t>(demo::SCREEN_HEIGHT - 1 - y) * demo::SCREEN_WIDTH + x];
+        return Rgb{p.r, p.g, p.b};
+    }
+    ::testing::AssertionResult shows(int x, int y, Rgb c, int tolerance = 6) const {
+        const Rgb p = at(x, y);
+        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+            std::abs(p.b - c.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << p << " instead of " << c;
+    }
+    // Whether at least `least` of the points of a row, every 8 pixels from
+    // x0 to x1, show c.
+    ::testing::AssertionResult rowShows(int x0, int x1, int y, Rgb c, int least) const {
+        int points = 0;
         int count = 0;
-        for (int x = x0; x <= x1; x += 8) count += shows(x, y, c) ? 1 : 0;
-        return count;
+        std::ostringstream others;
+        for (int x = x0; x <= x1; x += 8) {
+            ++points;
+            if (shows(x, y, c))
+                ++count;
+            else
+                others << "\n  x " << x << ": " << at(x, y);
+        }
+        if (count >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << points << " points of row " << y << " show " << c << ", at least "
+               << least << " should; the others:" << others.str();
     }
 
 private:
@@ -60,11 +84,26 @@
             if (dynamic_cast<zerv::ActionCommandMessageTextUi*>(entry.get())) return true;
         return false;
     }
+    // Where the tour stands, for the report of a step that failed: the scene,
+    // the hero, an open message window and the console's error lines.
+    static std::string whereabouts() {
+        std::ostringstream text;
+        text << "scene " << currentSceneId() << (changing() ? " (changing)" : "");
+        if (zerv::Object* h = hero())
+            text << ", the hero's feet at (" << feet(h).x << ", " << feet(h).y << ") "
+                 << (h->getOnFloor() ? "on the floor" : "in the air");
+        else
+            text << ", no hero";
+        if (windowOpen()) text << ", a message window open";
+        const std::string errors = consoleErrors();
+        if (!errors.empty()) text << "\nconsole errors:\n" << errors;
+        return text.str();
+    }
     // Holds Right, jumping whenever the hero stands still, until its feet
-    // pass x; false when it never gets there.
-    bool walkRightTo(float x, int limit) {
+    // pass x; a failure that tells where it ended when it never gets there.
+    ::testing::AssertionResult walkRightTo(float x, int limit) {
         zerv::Object* h = hero();
-        if (!h) return false;
+        if (!h) return ::testing::AssertionFailure() << "no hero to walk; " << whereabouts();
         press(GLFW_KEY_RIGHT);
         float lastX = feet(h).x;
         int still = 0;
@@ -79,18 +118,31 @@
             if (still == 4 && h->getOnFloor()) tap(GLFW_KEY_Z);
         }
         release(GLFW_KEY_RIGHT);
-        return arrived;
+        if (arrived) return ::testing::AssertionSuccess();
+        if (!h)
+            return ::testing::AssertionFailure() << "the hero is gone, last seen at x " << lastX
+                                                 << " on its way to x " << x << "; " << whereabouts();
+        return ::testing::AssertionFailure() << "the hero does not reach x " << x << " in " << limit
+                                             << " frames; " << whereabouts();
     }
     // Waits for the hero to stand, then Up until the scene changes and the
-    // change has ended.
-    bool upThroughTheDoorTo(int sceneId) {
+    // change has ended; a failure names the stage that did not come about.
+    ::testing::AssertionResult upThroughTheDoorTo(int sceneId) {
+        const auto failed = [sceneId](const std::string& stage) {
+            return ::testing::AssertionFailure()
+                   << "the door to scene " << sceneId << ": " << stage << "; " << whereabouts();
+        };
         zerv::Object* h = hero();
-        if (!h || runUntil(120, [h] { return h->getOnFloor(); }) < 0) return false;
+        if (!h) return failed("no hero before it");
+        if (runUntil(120, [h] { return h->getOnFloor(); }) < 0) return failed("the hero never stands");
         runFrames(2);
         press(GLFW_KEY_UP);
         const int arrived = runUntil(40, [sceneId] { return currentSceneId() == sceneId; });
         release(GLFW_KEY_UP);
-        return arrived > 0 && runUntil(90, [] { return !changing(); }) > 0 && hero() != nullptr;
+        if (arrived < 0) return failed("Up does not lead there");
+        if (runUntil(90, [] { return !changing(); }) < 0) return failed("the scene change does not end");
+        if (!hero()) return failed("no hero behind it");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,7 +161,7 @@
     {
         const Frame field = frame();
         EXPECT_TRUE(field.shows(100, 20, FIELD_SKY)) << "the field's sky";
-        EXPECT_GE(field.countInRow(240, 600, static_cast<int>(demo::GROUND_TOP) + 2, GRASS), 20)
+        EXPECT_TRUE(field.rowShows(240, 600, static_cast<int>(demo::GROUND_TOP) + 2, GRASS, 20))
             << "the grass row";
     }
 
@@ -125,25 +177,25 @@
 
     // Over the slopes, the block, the platform's gap, the slime's step and
     // the pillar to the door.
-    ASSERT_TRUE(walkRightTo(demo::DOOR_X + 8.0f, 60 * 40)) << "the hero reaches the door at x " << feet(hero()).x;
+    ASSERT_TRUE(walkRightTo(demo::DOOR_X + 8.0f, 60 * 40)) << "the walk to the field's door";
     ASSERT_TRUE(upThroughTheDoorTo(demo::GARDEN));
     {
         const Frame garden = frame();
-        EXPECT_GE(garden.countInRow(96, 360, static_cast<int>(demo::GROUND_TOP) + 2, GRASS), 16)
+        EXPECT_TRUE(garden.rowShows(96, 360, static_cast<int>(demo::GROUND_TOP) + 2, GRASS, 16))
             << "the garden's grass";
     }
 
     // Through the garden, under the cannon's fire, to its right door.
     ASSERT_TRUE(walkRightTo(GARDEN_RIGHT_DOOR_X + 8.0f, 60 * 20))
-        << "the hero reaches the garden's right door at x " << feet(hero()).x;
+        << "the walk to the garden's right door";
     ASSERT_TRUE(upThroughTheDoorTo(WORKSHOP));
     {
         // Dim and sepia away from the hero's lamp, not black.
         const Frame workshop = frame();
-        const engine::Color4B corner = workshop.at(600, 40);
-        EXPECT_GT(corner.r + corner.g + corner.b, 15);
-        EXPECT_LT(corner.r + corner.g + corner.b, 200);
-        EXPECT_GE(corner.r, corner.b) << "sepia";
+        const Rgb corner = workshop.at(600, 40);
+        EXPECT_GT(corner.r + corner.g + corner.b, 15) << "not black; the corner shows " << corner;
+        EXPECT_LT(corner.r + corner.g + corner.b, 200) << "dim; the corner shows " << corner;
+        EXPECT_GE(corner.r, corner.b) << "sepia; the corner shows " << corner;
     }
     EXPECT_EQ(consoleErrors(), "");
 }
